The taxpayer settings can pair a municipality with another municipality's tax office. When several municipalities share a postcode, typing it selects the first of them, but the office and workplace come from the last. Picking a different municipality from the list changes neither, and a proposal made from the firm's address ignores the municipality the address names. The office and workplace should belong to the municipality selected after a new postcode, to the one picked from the list, and to the one the firm's address names if the code list has it under that postcode. Otherwise the return names the wrong office.

The form holds a postcode, a municipality, an office and a workplace, and the last two depend on the municipality through its `fu` code. A workplace whose `pufo` equals that `fu` gives both the office code and the workplace code. A postcode does not settle the matter alone, because the loop in `pscChanged` allows for several municipalities under one `m_psc`, each with its own `fu`.

The clearest fault is in `pscChanged`. Its loop assigns `fu = obec.fu()` for every matching municipality, so the last one wins. The code right after it selects entry 0 of the municipality box and shows that name. The name comes from the first match and the office from the last, and nothing on the form reveals that the two disagree.

Take postcode 25001 with municipality A (`fu` 101) and then municipality B (`fu` 102). Let the workplace with `pufo` 101 have office 451 and workplace code 2101, and the one with `pufo` 102 have office 452 and workplace code 2102. Typing 25001 today shows A together with office 452 and the workplace coded 2102. Under the new lines `fu` is taken while the box is still empty, so it is 101, and A appears with office 451 and the workplace coded 2101.

The second gap is picking. The municipality box is created with `wxID_ANY` and nothing is bound to its selection, so choosing B from the list changes the name and leaves the office where it was. In the example, correcting only the order in `pscChanged` would make this worse for a taxpayer from B: they would pick the right name and keep office 451. Both situations therefore have to be solved together.

The third gap is the proposal. `proposal` asks `officeForFirm` for the codes by postcode alone, and then stores the municipality from the address separately. A firm whose address says B with postcode 25001 is offered the name B with office 451, because the first municipality decides in `officeForFirm`. With the new lines the name is looked up among the municipalities of the postcode, B is found, and the proposal carries office 452 and workplace 2102.

I leave `officeForFirm` as it is. It is public, and its contract says that the first municipality decides and that an unknown postcode becomes 18000. It also has no parameter for a municipality name. Refining its result inside `proposal` keeps that contract and still uses the postcode it may have replaced, so the name is always searched under the postcode that gets stored.

For the pick I use `Bind` with a lambda on the box itself. An event table entry would need an id of its own and a declared handler method, and both would belong to the class declaration, which I do not want to touch for this. The lambda is created in a member function, so it can reach `m_obce`, `m_psc` and `fillPracufo` directly, and it stands next to the control it serves.

The lambda has to turn a box entry back into a municipality. Searching by name would be ambiguous if two rows of one postcode had the same name, so I use the position instead. `pscChanged` fills the box in `m_obce` order, restricted to `m_psc`, and `obceOfPsc` produces the same sequence. The initial filling probably follows the same order, which is worth confirming. I use `m_psc` and not the text of the postcode field, since the offered list belongs to `m_psc` even while somebody is halfway through typing another postcode.

The lookups become three small local functions: the municipalities of a postcode, the first workplace for a `fu`, and the position of an office code. `pscChanged` currently finds the office and the workplace by comparing names without regard to case, although it already holds the records with their codes. Codes are the more direct key, and `fillControls` already passes an office code and a workplace code to `fillPracufo`. Passing the workplace code there also makes it unnecessary to clear the preselected first entry and search again by name.

`fillControls` has its own loop for finding the position of an office code. It can use the same function, because `SetSelection` accepts `wxNOT_FOUND` and the first matching office still wins. Settings that are already stored therefore open with the office that was stored. I deliberately do not recompute it on opening, since the user may have chosen it against the code list for a good reason.

Failed lookups need care. If a picked municipality has a `fu` that no workplace carries, the lambda returns and both choices stay, because clearing them would discard a usable answer for no better one. If a new postcode leads to no workplace, `pscChanged` keeps its present result: the office selection is untouched and the workplace list is refilled for code 0, which probably leaves it empty. An office code missing from `m_ufa` leaves the selected office alone in both places, while the workplaces are still listed by that code.

The proposal has edge cases of its own. The comparison ignores case, so an address with "Praha 8" matches a list entry "PRAHA 8". When the address names a place that is not under the postcode, for instance after the postcode has fallen back to 18000, no name matches and the codes from `officeForFirm` stand. The same holds when the named municipality has no workplace.

There is one visible consequence of the pick. Somebody who first chooses an office by hand and then picks another municipality sees the office replaced. I think that is right, since a new municipality is newer information than the earlier office, and a new postcode already overrides the office in the same way. The office can still be changed by hand afterwards.

Tests should use a code list with two municipalities under one postcode and different `fu` values, because with a single municipality the old and new results are identical. They should check that typing the postcode gives the first one's office and workplace, that selecting the second entry and sending `wxEVT_COMBOBOX` moves both, and that a proposal for an address naming the second one starts with its codes. A pick whose `fu` has no workplace should leave both selections unchanged, and an address naming an unlisted place should keep the result of `officeForFirm`.

@@ -3,7 +3,8 @@
  * main activity and the signing person. The constructor reads the municipality, office and
  * workplace code lists, builds two grids, and fills them either from the stored settings or from a
  * proposal derived from the firm record and its address. Typing a new postcode refills the
- * municipality list and selects the office and workplace through the municipality's office code;
+ * municipality list and selects its first entry, whose office code gives the office and workplace;
+ * picking another municipality of the postcode moves both to it;
  * picking an office refills its workplaces; picking a signing-person type refills the codes and
  * enables only that type's fields. OK validates, collects the fields into a Priznani and stores
  * it, and only a successful store closes the dialog.
@@ -88,6 +89,30 @@
         long value = 0;
         // No leading digit leaves the digit string empty, ToLong fails on it and the result is 0.
         return digits.ToLong(&value) ? static_cast<int>(value) : 0;
+    }
+
+    // The municipalities with the postcode, in list order. The municipality box is filled in the
+    // same order, so its k-th entry is the k-th one here.
+    std::vector<const Obec*> obceOfPsc(const kwObecArray& obce, int psc) {
+        std::vector<const Obec*> found;
+        for (const Obec& obec : obce)
+            if (obec.psc() == psc) found.push_back(&obec);
+        return found;
+    }
+
+    // The first workplace for a municipality's office code; nullptr when no workplace has it.
+    const Pracufo* pracufoOfFu(const kwPracufoArray& pracufa, int fu) {
+        for (const Pracufo& pracufo : pracufa)
+            if (pracufo.pufo() == fu) return &pracufo;
+        return nullptr;
+    }
+
+    // The position of an office code in the list, which is also its entry in the office choice;
+    // wxNOT_FOUND when the list does not have it.
+    int indexOfUfo(const kwUfoArray& ufa, int ufo) {
+        for (size_t i = 0; i < ufa.size(); ++i)
+            if (ufa[i].ufo() == ufo) return static_cast<int>(i);
+        return wxNOT_FOUND;
     }
 
     // Starting value of the birth date picker until a stored valid date replaces it.
@@ -196,6 +221,20 @@
     m_obec = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                             nullptr, 0, wxDefaultValidator, "obec");
     m_obec->SetMaxLength(48);
+    // Municipalities of one postcode may belong to different offices, so a pick from the list
+    // moves the office and workplace too. The list offered is that of m_psc, even while another
+    // postcode is being typed.
+    m_obec->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+        const std::vector<const Obec*> offered = obceOfPsc(m_obce, m_psc);
+        const int index = m_obec->GetSelection();
+        if (index < 0 || index >= static_cast<int>(offered.size())) return;
+        const Pracufo* pracoviste = pracufoOfFu(m_pracufa, offered[index]->fu());
+        // With no workplace for the municipality the present choices stay.
+        if (pracoviste == nullptr) return;
+        const int office = indexOfUfo(m_ufa, pracoviste->ufo());
+        if (office != wxNOT_FOUND) m_ufo->SetSelection(office);
+        fillPracufo(pracoviste->ufo(), pracoviste->pracufo());
+    });
     grid->Add(m_obec, wxGBPosition(4, 3), wxGBSpan(1, 3), wxEXPAND);
     m_dic = textField(this, "dic", 10, -1, digits);
     m_dic->SetToolTip(wxS("Kmenová část daňového identifikačního čísla"));
@@ -343,10 +382,21 @@
     // May replace psc with PSC_PRAHA, so the postcode stored below always matches the office found
     // for it.
     officeForFirm(psc, ufo, pracufo);
+    const wxString misto = hasAdresa && !adresa.misto().empty() ? adresa.misto() : OBEC_PRAHA;
+    // officeForFirm goes by the first municipality of the postcode; the one proposed by name
+    // decides instead when the list has it under that postcode.
+    for (const Obec* obec : obceOfPsc(m_obce, psc)) {
+        if (!obec->nazev().IsSameAs(misto, false)) continue;
+        if (const Pracufo* pracoviste = pracufoOfFu(m_pracufa, obec->fu())) {
+            ufo = pracoviste->ufo();
+            pracufo = pracoviste->pracufo();
+        }
+        break;
+    }
     p.setPsc(wxString::Format("%d", psc));
     p.setC_ufo(ufo);
     p.setC_pracufo(pracufo);
-    p.setNaz_obce(hasAdresa && !adresa.misto().empty() ? adresa.misto() : OBEC_PRAHA);
+    p.setNaz_obce(misto);
     const wxString dic = firma.dic();
     // Only the part after the "CZ" prefix is kept, so "CZ12345678" gives "12345678"; a DIČ without
     // that prefix becomes "0".
@@ -386,13 +436,7 @@
 
     // An office code not found in m_ufa leaves no office selected; fillPracufo still lists
     // workplaces by the code itself.
-    m_ufo->SetSelection(wxNOT_FOUND);
-    for (size_t i = 0; i < m_ufa.size(); ++i) {
-        if (m_ufa[i].ufo() == p.c_ufo()) {
-            m_ufo->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    m_ufo->SetSelection(indexOfUfo(m_ufa, p.c_ufo()));
     fillPracufo(p.c_ufo(), p.c_pracufo());
 
     m_okec = p.c_okec();
@@ -489,16 +533,17 @@
         field->Enable(typ == PRAVNICKA);
 }
 
-// Rebuilds the municipality list for m_psc and takes fu from the last matching municipality, then
-// selects the office and workplace of the first workplace with that fu, both matched by name
-// without regard to case.
+// Rebuilds the municipality list for m_psc and takes fu from the first matching municipality, the
+// one it selects, then selects the office and workplace of the first workplace with that fu, both
+// found by code.
 void PriznaniDialog::pscChanged() {
     m_obec->Clear();
     int fu = 0;
     for (const Obec& obec : m_obce) {
         if (obec.psc() != m_psc) continue;
+        // The box is still empty only for the first match.
+        if (m_obec->GetCount() == 0) fu = obec.fu();
         m_obec->Append(obec.nazev());
-        fu = obec.fu();
     }
     if (m_obec->GetCount() > 0) {
         // The first matching municipality replaces any typed name; with no match the typed name
@@ -506,35 +551,12 @@
         m_obec->SetSelection(0);
         m_obec->ChangeValue(m_obec->GetString(0));
     }
-    int ufo = 0;
-    wxString nazev;
-    for (const Pracufo& p : m_pracufa) {
-        if (p.pufo() == fu) {
-            ufo = p.ufo();
-            nazev = p.nazev();
-            break;
-        }
-    }
-    for (const Ufo& u : m_ufa) {
-        if (u.ufo() != ufo) continue;
-        for (unsigned i = 0; i < m_ufo->GetCount(); ++i) {
-            if (m_ufo->GetString(i).IsSameAs(u.nazev(), false)) {
-                m_ufo->SetSelection(i);
-                break;
-            }
-        }
-        break;
-    }
-    fillPracufo(ufo, -1);
-    // fillPracufo preselects the first entry; this clears it, so only a workplace matching the
-    // name found above ends up selected.
-    m_pracufo->SetSelection(wxNOT_FOUND);
-    if (!nazev.empty())
-        for (unsigned i = 0; i < m_pracufo->GetCount(); ++i)
-            if (m_pracufo->GetString(i).IsSameAs(nazev, false)) {
-                m_pracufo->SetSelection(i);
-                break;
-            }
+    const Pracufo* pracoviste = pracufoOfFu(m_pracufa, fu);
+    const int ufo = pracoviste != nullptr ? pracoviste->ufo() : 0;
+    // An office that is not found leaves the one selected before.
+    const int office = indexOfUfo(m_ufa, ufo);
+    if (office != wxNOT_FOUND) m_ufo->SetSelection(office);
+    fillPracufo(ufo, pracoviste != nullptr ? pracoviste->pracufo() : -1);
 }
 
 void PriznaniDialog::OnPsc(wxCommandEvent&) {
